The tests for the post-process manager never use the optional second material of an effect drawn in two passes. A manager that ignored `Material2` would still pass them. Please cover it. A two-pass entry should yield a material for each pass, found by its own path, with the right effect name and with parameter values separate from the other pass. An entry whose second material file is missing should keep its place in the list, keep its first material and still be switchable per view. The format promises both, so a regression should fail a test.

The fixture's `Post.xml` has three entries: ColorRamp with a good material, Blur with a refused one and Glow with none. Each entry names at most one file, through `Material`. The manager's header documents a second attribute, `Material2`, for an effect drawn in two passes, and says that a missing or refused material file leaves its post process without that material. Nothing in the shared description uses `Material2`, so neither statement is checked for the second pass.

The gap matters because of how it would fail. Suppose the manager stopped reading `Material2`. The present description would give the same three entries, the same indices and the same single loaded material, so the checks would all still hold. The game would then get null from `GetMaterial` for the second pass of a two-pass effect, and the first sign would probably be an effect that draws wrongly or a null pointer in the code that sets its parameters.

I extend the shared description instead of writing a separate one inside a new test. The fixture already holds the material files and the list, and two more entries at the end leave ColorRamp, Blur and Glow at indices 0, 1 and 2. They also let the existing index test say something about two-pass entries at no extra cost. The price is that the expected count changes from 3 to 5 and the comment at the top has to describe the new entries. The `Enable(7, 0)` call in the first test stays valid, because index 7 is still beyond a list of five.

The first new entry, Bloom, names `BloomBright.cma` and `BloomMix.cma`, both good files with different effect names. Different names are essential: if both passes had the same effect, a manager that loaded the first file twice could still look right. With the present description, `GetMaterial("Data:/effects/bloommix.CMA")` is null because no entry names that file. With Bloom in the list it must be a material whose effect name is `PostProcess/BloomMix`, while the path of the first pass gives `PostProcess/BloomBright`. I ask for the second one in a different case on purpose, since the header promises that paths are compared without regard to case, and that should hold for the second attribute too.

The two materials must also not share their values. The test sets the float `Mix` to 0.25 in view 0 of the second pass, reads it back and expects view 0 of the first pass not to have it. Neither material file gives any parameters, so a `Mix` in the first pass could only come from the second. This complements the existing check that view 1 of the ramp does not leak into view 0: that one separates views, this one separates passes.

The second new entry, Haze, has a good first file and names `HazeMix.cma` as its second, which the fixture never writes. `Create` must still return 0, because a missing material file is not a fault of the description. I expect the first pass's material to be there with effect name `PostProcess/Haze`, the second path to give null, and the post process to switch on in view 0 while view 1 stays off. That combination catches a manager that drops the whole entry, or the first material with it, when only the second file fails.

The index checks pin the positions as well. Bloom must be at 3 and Haze at 4. If the manager counted an extra place for a second material instead of one per entry, Haze would end up further along, and if it dropped an entry with a missing file, `GetPostProcessIndex("Haze")` would be -1.

I leave out an entry that gives `Material2` without `Material`. The header calls both optional, but it describes the second only as belonging to an effect drawn in two passes, so I would be pinning a reading of the format rather than a clear promise. I also do not check whether parameters written in a material file reach the per-view definitions, because that is a separate question from the second pass.

@@ -1,9 +1,10 @@
 /*
  * Tests a manager that reads a list of post processes from an XML description and switches each
- * one on or off per view. An entry's index is its place in the list, and its material comes from a
- * file of its own, looked up by path, with one definition for each view. The fixture writes a
- * description of three entries, whose materials are good, refused and absent; the first two tests
- * share it, while the last one writes its own texts.
+ * one on or off per view. An entry's index is its place in the list, and each of its materials, two
+ * when the effect is drawn in two passes, comes from a file looked up by path, with one definition
+ * for each view. The fixture writes a description of five entries. The first three have a good, a
+ * refused and no material; Bloom has two good ones, and Haze a good first one and a second whose file
+ * is missing. The tests share it, except the last one, which writes its own texts.
  */
 #include "Corvane/Graphics/PostProcessManager.h"
 
@@ -26,12 +27,19 @@
         EngineFixture::SetUp();
         m_oData.WriteFile("Effects/Ramp.cma", "Effect = 'PostProcess/Ramp'\n");
         m_oData.WriteFile("Effects/Bad.cma", "Effect = 'Blur', Extra = 1\n");
+        m_oData.WriteFile("Effects/BloomBright.cma", "Effect = 'PostProcess/BloomBright'\n");
+        m_oData.WriteFile("Effects/BloomMix.cma", "Effect = 'PostProcess/BloomMix'\n");
+        m_oData.WriteFile("Effects/Haze.cma", "Effect = 'PostProcess/Haze'\n");
         // The first material path differs in case from the file written above, so a comparison
         // that minds case would lose it.
         m_oData.WriteFile("Post.xml", "<PostProcesses>"
                                       "<PostProcess Name='ColorRamp' Material='Data:/Effects/RAMP.CMA'/>"
                                       "<PostProcess Name='Blur' Material='Data:/Effects/Bad.cma'/>"
                                       "<PostProcess Name='Glow'/>"
+                                      "<PostProcess Name='Bloom' Material='Data:/Effects/BloomBright.cma'"
+                                      " Material2='Data:/Effects/BloomMix.cma'/>"
+                                      "<PostProcess Name='Haze' Material='Data:/Effects/Haze.cma'"
+                                      " Material2='Data:/Effects/HazeMix.cma'/>"
                                       "</PostProcesses>");
     }
 };
@@ -42,13 +50,16 @@
 {
     PostProcessManager oManager;
     ASSERT_EQ(oManager.Create("DATA:/Post.xml"), 0);
-    EXPECT_EQ(oManager.GetPostProcessCount(), 3);
+    EXPECT_EQ(oManager.GetPostProcessCount(), 5);
     const int iRamp = oManager.GetPostProcessIndex("ColorRamp");
     EXPECT_EQ(iRamp, 0);
     // Blur keeps index 1 although its material is refused, which is why Glow is at 2. Names mind
     // their case, unlike the material paths.
     EXPECT_EQ(oManager.GetPostProcessIndex("Glow"), 2);
     EXPECT_EQ(oManager.GetPostProcessIndex("colorramp"), -1);
+    // An entry takes one index, however many materials it names or loads.
+    EXPECT_EQ(oManager.GetPostProcessIndex("Bloom"), 3);
+    EXPECT_EQ(oManager.GetPostProcessIndex("Haze"), 4);
     EXPECT_FALSE(oManager.IsEnabled(iRamp, 0));
     oManager.Enable(iRamp, 1);
     oManager.Enable(iRamp, 1);
@@ -77,6 +88,36 @@
     EXPECT_FLOAT_EQ(pRamp->GetDefinition(1)->GetFloat("RampBlend"), 0.5f);
     // Each view has values of its own, so what was set for view 1 must not appear in view 0.
     EXPECT_FALSE(pRamp->GetDefinition(0)->HasFloat("RampBlend"));
+}
+
+TEST_F(PostProcessManagerTest, APostProcessOfTwoPassesHasAMaterialForEach)
+{
+    PostProcessManager oManager;
+    ASSERT_EQ(oManager.Create("DATA:/Post.xml"), 0);
+    Graphics::PostProcessMaterial* pBright = oManager.GetMaterial("Data:/Effects/BloomBright.cma");
+    Graphics::PostProcessMaterial* pMix = oManager.GetMaterial("Data:/effects/bloommix.CMA");
+    ASSERT_NE(pBright, nullptr);
+    ASSERT_NE(pMix, nullptr);
+    EXPECT_EQ(pBright->GetMaterial().GetEffectName(), Core::StringId("PostProcess/BloomBright"));
+    EXPECT_EQ(pMix->GetMaterial().GetEffectName(), Core::StringId("PostProcess/BloomMix"));
+    // The passes do not share their values, not even within one view.
+    pMix->GetDefinition(0)->SetFloat("Mix", 0.25f);
+    EXPECT_FLOAT_EQ(pMix->GetDefinition(0)->GetFloat("Mix"), 0.25f);
+    EXPECT_FALSE(pBright->GetDefinition(0)->HasFloat("Mix"));
+}
+
+TEST_F(PostProcessManagerTest, AMissingSecondMaterialLeavesTheFirstAndTheSwitches)
+{
+    PostProcessManager oManager;
+    ASSERT_EQ(oManager.Create("DATA:/Post.xml"), 0);
+    Graphics::PostProcessMaterial* pHaze = oManager.GetMaterial("Data:/Effects/Haze.cma");
+    ASSERT_NE(pHaze, nullptr);
+    EXPECT_EQ(pHaze->GetMaterial().GetEffectName(), Core::StringId("PostProcess/Haze"));
+    EXPECT_EQ(oManager.GetMaterial("Data:/Effects/HazeMix.cma"), nullptr); // no such file
+    const int iHaze = oManager.GetPostProcessIndex("Haze");
+    oManager.Enable(iHaze, 0);
+    EXPECT_TRUE(oManager.IsEnabled(iHaze, 0));
+    EXPECT_FALSE(oManager.IsEnabled(iHaze, 1));
 }
 
 TEST_F(PostProcessManagerTest, ADescriptionThatIsMissingOrRefusedGivesNoPostProcess)
